The profile fuzzer checks that values survive a round trip, but it leaves much of what PrfIni promises untested. Losing a comment goes unnoticed, and so does disturbing other lines when one value is replaced. Removing a whole application is not exercised, and neither are lookups of names the file does not hold. Written text is also judged only by PrfIni's own parser, so a mistake shared by writer and parser can hide. Please make the fuzzer trap on these faults as well, since users edit profiles by hand and expect their files left intact.

The fuzzer has its own small reader of the format, pairsOf, and uses it to predict what PrfIni should return for an accepted input. That independent reading is the strong part of the harness. It is used once, on the input text, and it produces only key and value pairs. Comment lines are skipped together with blank ones, so nothing later in the run can know that they existed.

That matters because the class promises more than values. Its header says that it keeps the file's order, comments and untouched lines, so that writing it back changes only what was set. The present check on unchanged text compares same.text() with ini.text(). Both come from PrfIni, so a parser that drops comments on the first read produces two equal texts and passes.

Take the input "[app]", "# note", "key=old", each on its own line. The present code builds one pair, (app, key) with value "old", then replaces it with "dlo" and rereads it. If set lost the "# note" line, the reread value would still be "dlo" and nothing would trap. With the new code the reader also returns the comment list {"# note"}. After the replacement, expectComments reads changed.text() and compares the lists, so an empty list traps.

I therefore want the reader to return everything the later checks need: the pairs in file order, the map in which the last of a repeated key counts, and the comment lines. A second function that scans only for comments would repeat the handling of line ends and blanks, and the two could drift apart. One Contents struct keeps a single reading of the format. Building the map there also lets the same reading serve for text that PrfIni has written.

Line ends need some care for comments. The reader strips one '\r' before it looks at a line, and the header does not say whether PrfIni keeps a carriage return in the stored line. A comment ending in two carriage returns could then come back with one fewer without anything meaningful being lost. I drop all trailing '\r' characters from a comment before storing it, on both sides of the comparison. Blanks inside and around the comment still count, because the header describes the raw line as the line as read.

The next weakness is that written text is judged only through reread, which is PrfIni::parse again. If the writer and the parser agreed on an escape outside the documented format, the round trip would succeed. Passing the written text through contentsOf closes that hole, because decoded traps on any escape other than the documented ones, and the resulting map must equal the expected one exactly. I put this into expectWritten together with the in-memory check and the reread, so each stage gets all three and no existing check is lost.

Equality of the whole map is deliberately stricter than looking up each expected name. It also catches a key that appears from nowhere, for example a value with a raw line break that spills into a second line holding an equals sign. For the untouched, rebuilt and replaced profiles the set of names is known exactly, so the comparison is fair.

Lookups of missing names deserve a check as well. At present expectValues only asks for names that exist, so a comparison that stops at a common prefix could pass on many inputs. For each expected name I also ask for the key with "x" appended, and for the application with "x" appended, and expect null unless the map really holds that name. With "[a]" and "k=1", the new lookups are (a, kx) and (ax, k). The guard on the map matters because a file may contain both k and kx.

To test that a replacement touches only its own line, I compare ini.text() and the changed text line by line and require exactly one difference and the same number of lines. The new value is the old value with a line feed appended. That guarantees a difference, and it forces the writer to escape: in the example, "old" followed by a line feed has to be stored as the characters key=old\n on one line. An unescaped line feed would shift the lines or change their number.

Repeated keys complicate that check. The header says that set replaces the value there, but not whether other occurrences of the key are rewritten or dropped. I run the single-line check only when pairs.size() equals values.size(), which means that no name repeats in the file. I pick one pair with size % pairs.size() rather than trying each one, because copying and rendering the whole profile for each key makes the cost quadratic in the size of the input. Across many inputs the choice still varies.

For removal of a whole application, I walk the sorted map and drop every second application, starting with the first. The first call to removeApp must return true and a second call must return false, which is what the header documents. The names that are left go into kept, and expectWritten demands exactly those. With "[a]", "k=1", "[b]", "k=2", application a goes and only (b, k) with "2" may remain. Dropping all applications would never show damage to a neighbour, and taking a fresh copy for each application would again be quadratic.

The removal of single keys gets the matching small check: once remove has succeeded, asking for the same key again must return false. The existing test that a reread profile no longer holds any of the names stays as it is. I leave comments out of the expectations after removals, because the header does not say what happens to comments inside an application that goes away, and guessing there would make the fuzzer assert a policy that nobody has written down.

One point still has to be checked against the parser: how it treats an application name that appears twice in a file. The comment comparison assumes that such sections stay where they were, which is how I read the promise about the file's order. If the parser merged them, comments between them would move and the fuzzer would trap. I would regard that as a real finding, but a seed with a repeated section should be run to settle it.

Useful seeds are a file with comments before and inside an application, one with carriage returns at the line ends, one with a repeated key, and one with two applications that share a key name. Together they reach the new branches, including the case where the single-line check is skipped. Nothing changes for rejected inputs, which still only need a reason in problem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds each input as a profile's text to the reader PrfOpenProfile uses. When it is accepted, the
 // values are checked against the file format, written back (as read, and rebuilt key by key through
-// the writer) and read again: every value must come back byte for byte.
+// the writer) and read again: every value must come back byte for byte. Comments must survive that,
+// one replaced value may change only its own line, and a removed application takes only its own
+// keys with it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,32 +61,57 @@
     return out;
 }
 
-// The pairs of an accepted text, in file order, read straight from the format.
-std::vector<std::pair<Name, std::string>> pairsOf(std::string_view text) {
-    std::vector<std::pair<Name, std::string>> pairs;
+// Takes the next line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// What an accepted text holds.
+struct Contents {
+    std::vector<std::pair<Name, std::string>> pairs;  // in file order
+    std::map<Name, std::string> values;               // the last one of a repeated key counts
+    std::vector<std::string> comments;                // in file order, without their line ends
+};
+
+// The contents of an accepted text, read straight from the format.
+Contents contentsOf(std::string_view text) {
+    Contents contents;
     std::string app;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#' || content.front() == ';') continue;
+        if (content.empty()) continue;
+        if (content.front() == '#' || content.front() == ';') {
+            while (line.back() == '\r') line.remove_suffix(1);  // stops at the '#' or ';' at the latest
+            contents.comments.emplace_back(line);
+            continue;
+        }
         if (content.front() == '[') {
             app = decoded(content.substr(1, content.size() - 2));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) __builtin_trap();
-        pairs.push_back({{app, decoded(trimmed(line.substr(0, equals)))}, decoded(line.substr(equals + 1))});
-    }
-    return pairs;
+        Name name(app, decoded(trimmed(line.substr(0, equals))));
+        std::string value = decoded(line.substr(equals + 1));
+        contents.values[name] = value;
+        contents.pairs.emplace_back(std::move(name), std::move(value));
+    }
+    return contents;
 }
 
 void expectValues(const PrfIni& ini, const std::map<Name, std::string>& values) {
     for (const auto& [name, value] : values) {
         const std::string* got = ini.value(name.first, name.second);
         if (got == nullptr || *got != value) __builtin_trap();
+        // A name that only starts like this one is another name.
+        for (const Name& longer : {Name(name.first, name.second + "x"), Name(name.first + "x", name.second)}) {
+            if (values.count(longer) == 0 && ini.value(longer.first, longer.second) != nullptr) __builtin_trap();
+        }
     }
 }
 
@@ -93,6 +120,32 @@
     std::string problem;
     if (!PrfIni::parse(ini.text(), &again, &problem)) __builtin_trap();
     return again;
+}
+
+// The profile holds these values in memory, in its text as the format reads it, and when read again.
+void expectWritten(const PrfIni& ini, const std::map<Name, std::string>& values) {
+    expectValues(ini, values);
+    if (contentsOf(ini.text()).values != values) __builtin_trap();
+    expectValues(reread(ini), values);
+}
+
+void expectComments(const PrfIni& ini, const std::vector<std::string>& comments) {
+    if (contentsOf(ini.text()).comments != comments) __builtin_trap();
+}
+
+// Replaces one value by a different one: exactly one line of the text has to change.
+void expectOneLineChanged(const PrfIni& ini, const Name& name, const std::string& value) {
+    PrfIni changed = ini;
+    changed.set(name.first, name.second, value);
+    const std::string before = ini.text();
+    const std::string after = changed.text();
+    std::string_view oldText = before;
+    std::string_view newText = after;
+    int different = 0;
+    while (!oldText.empty() && !newText.empty()) {
+        if (takeLine(oldText) != takeLine(newText)) ++different;
+    }
+    if (!oldText.empty() || !newText.empty() || different != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -105,21 +158,20 @@
         if (problem.empty()) __builtin_trap();
         return 0;
     }
-    const auto pairs = pairsOf(text);
-    std::map<Name, std::string> values;  // the last one of a repeated key counts
-    for (const auto& [name, value] : pairs) values[name] = value;
+    const Contents contents = contentsOf(text);
+    const auto& [pairs, values, comments] = contents;
     expectValues(ini, values);
 
-    // Written back untouched: the same text and the same values.
+    // Written back untouched: the same text, the same values and the comments of the input.
     const PrfIni same = reread(ini);
     if (same.text() != ini.text()) __builtin_trap();
-    expectValues(same, values);
+    expectWritten(same, values);
+    expectComments(same, comments);
 
     // Rebuilt through the writer, which has to escape whatever the values hold.
     PrfIni rebuilt;
     for (const auto& [name, value] : pairs) rebuilt.set(name.first, name.second, value);
-    expectValues(rebuilt, values);
-    expectValues(reread(rebuilt), values);
+    expectWritten(rebuilt, values);
 
     // Every value replaced in place, reversed, so that each line is written anew among the old ones.
     PrfIni changed = ini;
@@ -128,15 +180,40 @@
         reversed[name] = std::string(value.rbegin(), value.rend());
         changed.set(name.first, name.second, reversed[name]);
     }
-    expectValues(reread(changed), reversed);
+    expectWritten(changed, reversed);
+    expectComments(changed, comments);
+
+    // One value replaced alone, by one that needs an escape. Only for files without repeated keys,
+    // where it is clear which line is meant.
+    if (!pairs.empty() && pairs.size() == values.size()) {
+        const auto& [name, value] = pairs[size % pairs.size()];
+        expectOneLineChanged(ini, name, value + "\n");
+    }
 
     // And removed again: nothing of them is left.
     for (const auto& [name, value] : values) {
         if (!changed.remove(name.first, name.second)) __builtin_trap();
+        if (changed.remove(name.first, name.second)) __builtin_trap();
     }
     const PrfIni emptied = reread(changed);
     for (const auto& [name, value] : values) {
         if (emptied.value(name.first, name.second) != nullptr) __builtin_trap();
     }
+
+    // Every second application removed whole: its keys go with it, those of the others stay.
+    PrfIni thinned = ini;
+    std::map<Name, std::string> kept;
+    const std::string* app = nullptr;
+    bool drop = false;
+    for (const auto& [name, value] : values) {  // sorted, so an application's keys are together
+        if (app == nullptr || *app != name.first) {
+            app = &name.first;
+            drop = !drop;
+            if (drop && !thinned.removeApp(*app)) __builtin_trap();
+            if (drop && thinned.removeApp(*app)) __builtin_trap();
+        }
+        if (!drop) kept[name] = value;
+    }
+    expectWritten(thinned, kept);
     return 0;
 }
